When the online check follows a redirect, it often works out the wrong next address. A Location that holds only a new query loses the file name, "../" steps are passed on unresolved, surrounding spaces and "#" parts are kept, and a redirect to another scheme such as ftp is glued onto the current site. The finding then blames the profile's address without saying where the redirect led. Redirects should resolve by the standard URL rules, a redirect to something other than http or https should be reported as such, and findings after a redirect should also name the address reached, shortened if very long.

The heart of the problem is Resolve, which turns the current address and a Location value into the next address. It handles an absolute http or https Location, one that starts with "//" and one that starts with "/". Everything else is treated as a file name that goes behind the last "/" of the current path. That last branch is where most of the wrong addresses come from, because a Location can take several forms that are not file names.

The clearest case is a Location that holds only a query. Take the current address "http://host/files/get.php?id=7" and the Location "?id=7&mirror=2". Resolve cuts the base to "/files/get.php", keeps it up to the last "/", and returns "http://host/files/?id=7&mirror=2". The script name is gone, so the check asks for the folder. The standard rule is that an empty path keeps the current path, which gives "http://host/files/get.php?id=7&mirror=2". The new code returns exactly that.

Relative steps are the second case. From "http://host/files/old/tool.zip" the Location "../pub/tool.zip" gives "http://host/files/old/../pub/tool.zip" today. Some servers probably tidy that up themselves and others probably refuse it, but a browser removes the steps before it asks. A download that works for every visitor can therefore be reported as broken. With the dot segments removed, the result is "http://host/files/pub/tool.zip". A path with more ".." than it has folders simply stops at the root.

A redirect to another scheme goes wrong in a more confusing way. From the same address, "ftp://host/tool.zip" becomes "http://host/files/old/ftp://host/tool.zip", and the finding then describes whatever the web server says to that invented address. The check speaks only http and https, so the honest result is a finding that the redirect does not lead to a web address. That is why Resolve returns an optional string: it has no next address to offer here, and CheckUrl has to say so instead of asking.

Recognising a scheme needs some care, because a colon can also stand inside a path or a query. I look at the first of ":", "/", "?" and "#", and only a colon that comes first can end a scheme. The text before it must start with a letter and hold only letters, digits, "+", "-" and ".". So "/go?to=ftp://x" stays an ordinary path. A bare "a:b.zip" now counts as having a scheme and is refused, which is also how the standard reads it. A server that means a file of that name has to send "./a:b.zip".

The current address has its own trap. Resolve looks for the first "/" after the scheme to find where the path starts, so for "http://host?from=/a" it finds the slash inside the query and takes "http://host?from=" as the origin. Splitting the address once into scheme, authority, path and query removes that mistake, because the authority then ends at the first "/" or "?". An address without a path gets "/", so the rest of the code can rely on a path that begins with a slash.

I considered using SplitUrl from the network layer for this. Its comment says that the authority runs to the next "/", that the user part is decoded, and that some path bytes come back percent-encoded. Those choices suit sending a request, but I need the text as written so that I can put it together again, and the query case above needs the other end rule. A small struct next to Resolve, named WebAddress because the stream header already declares an Address, is the smaller step.

An address without "://" makes Resolve return the Location unchanged today, so "/home" comes back as a bare path with no host. SplitAddress assumes http in that case, which matches the default scheme that UrlParts declares. It accepts "://" as the end of a scheme only when no "/" or "?" comes earlier, so a full address inside a query is not mistaken for the start of the current one.

Two smaller things belong to reading a Location correctly. The header reader strips at most one space after the colon, so further spaces reach the OnHeader handler, and a padded "http://" would fail the prefix test. ParseSize already trims spaces for its own value, so I move those two loops into a helper and use it for both. ParseSize accepts exactly what it accepted before. A Location of spaces alone becomes empty and is treated like a missing one. The fragment after "#" is also dropped from the resolved address, because it is meant for the browser and has no place in a request.

The finding text is the other half of the need. The fail lambda always starts with probe.url, whichever address was asked last. Suppose "http://host/tool.zip" redirects to "http://mirror/tool.zip" and the name mirror does not exist. The finding reads "http://host/tool.zip: 11001: Host not found.", although that host has just answered. With the new wording it reads "http://host/tool.zip (redirected to http://mirror/tool.zip): 11001: Host not found.", and the author knows which link to repair.

For this, the url variable has to be declared before the lambdas, so that they capture it and see its value at the moment of the failure. The size warning uses the same subject, since a wrong size after a redirect usually belongs to the file at the far end. When no redirect happened, or the chain has come back to the profile's own address, the subject is just probe.url and the text is the same as now. The profile's address still comes first in every case, because that is what the person looks up.

A Location line can be several thousand characters long, since the head reader allows lines of up to 8192 bytes, and some download services probably sign their links with very long queries. A finding is meant to be one sentence, so I cut the redirect target to 200 characters followed by "..." for display only. The request still uses the full address. The profile's own address is never cut, so existing messages keep their form.

The redirect limit stays as it is: with maxRedirects at 5, the sixth redirect answer fails, and this test still comes before the target is resolved. A chain that is already too long is therefore reported for its length, even if its last step leads to ftp. I also leave a loop to this limit and add no separate detection, since the existing message already describes that situation.

The tests already follow a moved address and a looping one, and those should give the same results as today. New cases should serve a query-only Location, a "../" Location and a Location padded with spaces, and expect no finding when only the correctly resolved address answers with 200. One case should redirect to an ftp address and look for that address in the text. Another should redirect to a missing page and check that both addresses appear, with the profile's address first.

@@ -1,7 +1,9 @@
 /*
  * Checks over the network that each web address of the profiles answers and that each server
  * accepts a connection. ProfileUrls collects the addresses, CheckUrl follows one of them through
- * its redirects and uses Ask for each single request, and CheckServer opens one connection.
+ * its redirects, and CheckServer opens one connection. CheckUrl uses Ask for each single request
+ * and Resolve for the address a redirect leads to; a finding made after a redirect names both the
+ * address of the profile and the one the redirect led to.
  * CheckOnline hands both lists to a small pool of threads. Each probe has its own deadline, every
  * failure becomes a Finding rather than an exception, and the results come back in the order of
  * the input lists: addresses first, then servers.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/error.h"
@@ -28,6 +31,16 @@
 
 // Thrown from the client's events to end a GET once its head has arrived.
 struct HeadArrived {};
+
+// How much of a redirect's target a finding shows. A Location can run to thousands of characters,
+// and a finding is one sentence.
+constexpr std::size_t kMaxShownTarget = 200;
+
+// A redirect's target as a finding shows it: cut after kMaxShownTarget characters.
+std::string Shown(std::string_view target) {
+  if (target.size() <= kMaxShownTarget) return std::string(target);
+  return std::string(target.substr(0, kMaxShownTarget)) + "...";
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -47,11 +60,17 @@
   return std::stoi(digits);
 }
 
+// A header value without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Takes a decimal byte count with spaces trimmed from both ends. Anything else, including an empty
 // value or a sign, gives -1, which callers read as "size unknown".
 long long ParseSize(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimSpaces(text);
   // Eighteen digits at most keeps every accepted value below the range limit of long long, so
   // std::stoll cannot throw here.
   if (text.empty() || text.size() > 18 ||
@@ -61,25 +80,93 @@
   return std::stoll(std::string(text));
 }
 
-// The address a Location header leads to from url.
-std::string Resolve(const std::string& url, const std::string& location) {
-  // An absolute http or https Location replaces the URL as it stands.
+// The parts of an address that a redirect keeps or replaces, each as it was written.
+struct WebAddress {
+  std::string scheme = "http";
+  std::string authority;   // user part, host and port
+  std::string path = "/";  // always begins with "/"
+  std::string query;       // with its "?"; empty when the address has none
+};
+
+// Splits an address into its parts. The fragment is dropped, since no request carries it.
+WebAddress SplitAddress(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  WebAddress out;
+  // A "://" counts only when no "/" or "?" comes before it; a later one belongs to the path or the
+  // query, as in "host/go?to=http://other/".
+  const auto schemeEnd = url.find("://");
+  if (schemeEnd != std::string_view::npos && url.find_first_of("/?") == schemeEnd + 1) {
+    out.scheme = std::string(url.substr(0, schemeEnd));
+    url.remove_prefix(schemeEnd + 3);
+  }
+  const auto authorityEnd = std::min(url.find_first_of("/?"), url.size());
+  out.authority = std::string(url.substr(0, authorityEnd));
+  url.remove_prefix(authorityEnd);
+  const auto queryStart = std::min(url.find('?'), url.size());
+  if (queryStart > 0) out.path = std::string(url.substr(0, queryStart));
+  out.query = std::string(url.substr(queryStart));
+  return out;
+}
+
+// Carries out the "." and ".." steps of a path that begins with "/": "/a/b/../c" gives "/a/c". A
+// ".." at the root stays at the root.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken with the "/" before it.
+    const auto next = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, next);
+    path.remove_prefix(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    // A path that ends in such a step names a folder.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// Whether a Location begins with a scheme ("ftp:", "mailto:"). A ":" after the first "/", "?" or
+// "#" is part of a relative address.
+bool HasScheme(std::string_view location) {
+  const auto end = location.find_first_of(":/?#");
+  if (end == std::string_view::npos || end == 0 || location[end] != ':') return false;
+  const std::string scheme = Lower(location.substr(0, end));
+  return scheme.front() >= 'a' && scheme.front() <= 'z' &&
+         scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+// The address a Location header leads to from url, by the rules of RFC 3986 and without a
+// fragment; nullopt when it leads to something other than an http or https address.
+std::optional<std::string> Resolve(const std::string& url, const std::string& location) {
+  WebAddress to = SplitAddress(url);
   const std::string lower = Lower(location);
-  if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0) return location;
-  const auto schemeEnd = url.find("://");
-  if (schemeEnd == std::string::npos) return location;
-  if (location.rfind("//", 0) == 0) return url.substr(0, schemeEnd + 1) + location;
-  const auto pathStart = url.find('/', schemeEnd + 3);
-  const std::string origin = pathStart == std::string::npos ? url : url.substr(0, pathStart);
-  if (!location.empty() && location.front() == '/') return origin + location;
-  std::string base = pathStart == std::string::npos ? "/" : url.substr(pathStart);
-  base = base.substr(0, base.find_first_of("?#"));
-  return origin + base.substr(0, base.rfind('/') + 1) + location;
+  if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0) {
+    to = SplitAddress(location);
+  } else if (HasScheme(location)) {
+    return std::nullopt;
+  } else if (location.rfind("//", 0) == 0) {
+    to = SplitAddress(to.scheme + ":" + location);
+  } else {
+    const std::string reference = location.substr(0, location.find('#'));
+    const auto queryStart = std::min(reference.find('?'), reference.size());
+    const std::string path = reference.substr(0, queryStart);
+    // A Location of a query alone keeps the whole path, file name included.
+    if (!path.empty()) {
+      to.path = path.front() == '/' ? path : to.path.substr(0, to.path.rfind('/') + 1) + path;
+    }
+    // A Location of a fragment alone keeps the query too.
+    if (!reference.empty()) to.query = reference.substr(queryStart);
+  }
+  return to.scheme + "://" + to.authority + WithoutDotSegments(to.path) + to.query;
 }
 
 struct HeadAnswer {
   int status = 0;
-  std::string statusLine, location;
+  std::string statusLine;
+  std::string location;   // the Location field without the spaces around it
   long long length = -1;  // Content-Length, or the size a Content-Range names
 };
 
@@ -94,7 +181,7 @@
   // "bytes 0-0/5120" gives 5120.
   http.OnHeader = [&](const std::string& field, const std::string& value) {
     const std::string f = Lower(field);
-    if (f == "location") answer.location = value;
+    if (f == "location") answer.location = std::string(TrimSpaces(value));
     if (f == "content-length") contentLength = ParseSize(value);
     if (f == "content-range") {
       const auto slash = value.rfind('/');
@@ -154,10 +241,17 @@
 std::optional<Finding> CheckUrl(const UrlProbe& probe, const OnlineOptions& options) {
   // One deadline covers the first request, any GET fallback and every redirect hop.
   const auto deadline = SteadyClock::now() + std::chrono::seconds(options.timeoutSeconds);
+  std::string url = probe.url;  // the address asked now: the profile's, then each redirect's
+  // What a finding is about: the address of the profile, which the person can look up there, and
+  // after a redirect also the address it led to, which is the one that failed.
+  auto subject = [&] {
+    std::string text = probe.url;
+    if (url != probe.url) text += " (redirected to " + Shown(url) + ")";
+    return text;
+  };
   auto fail = [&](const std::string& text) {
-    return Finding{FindingSeverity::Error, probe.where, probe.field, probe.url + ": " + text};
-  };
-  std::string url = probe.url;
+    return Finding{FindingSeverity::Error, probe.where, probe.field, subject() + ": " + text};
+  };
   for (int hop = 0;; ++hop) {
     const auto left =
         std::chrono::duration_cast<std::chrono::seconds>(deadline - SteadyClock::now()).count();
@@ -177,12 +271,18 @@
       return fail(std::string(e.what()) + ".");
     }
     // With maxRedirects 5, hops 0 to 4 may redirect, and a sixth redirect answer (hop 5) fails. A
-    // 3xx with no Location skips this block and fails as a non-2xx status below.
+    // 3xx with no Location, or a blank one, skips this block and fails as a non-2xx status below.
     if (answer.status >= 300 && answer.status < 400 && !answer.location.empty()) {
       if (hop >= options.maxRedirects) {
         return fail("more than " + std::to_string(options.maxRedirects) + " redirects.");
       }
-      url = Resolve(url, answer.location);
+      const auto target = Resolve(url, answer.location);
+      // Only http and https can be asked here, so a redirect to any other scheme ends the check.
+      if (!target) {
+        return fail("the server redirects to \"" + Shown(answer.location) +
+                    "\", which is not a web address.");
+      }
+      url = *target;
       continue;
     }
     if (answer.status < 200 || answer.status >= 300) {
@@ -192,7 +292,7 @@
     // unknown length is never reported.
     if (probe.expectedSize >= 0 && answer.length >= 0 && answer.length != probe.expectedSize) {
       return Finding{FindingSeverity::Warning, probe.where, probe.field,
-                     probe.url + " offers " + std::to_string(answer.length) +
+                     subject() + " offers " + std::to_string(answer.length) +
                          " bytes; the program file holds " + std::to_string(probe.expectedSize) +
                          " bytes."};
     }
